The product version of a Windows installer is read from one language only. If the first version resource is well formed but states no version, we report nothing, even when a resource in another language states one. Likewise, if the first ProductVersion string is empty or overlong, we drop to the binary version, although another string table may hold a usable text. Please look through the other languages in file order before giving up. A file whose first resource already gives a usable text must read as before, and malformed resource directories or leaves must still give nothing.

The resource tree has three levels: type, name and language. Today the `entry` lambda looks up the version type by its id, and the loop after it calls `entry` twice more with `std::nullopt`, which means "take the first entry". So exactly one leaf is reached, and whatever `VersionResource` makes of that leaf is the answer for the whole file. Nothing goes back to look at a second name or a second language.

The same habit appears one layer further in. `stringValue` stops at the first string whose key matches, whatever its text is. Only afterwards does `productVersion` test whether that text is empty or longer than `longestVersion`. By then the search is over, so an unusable text in the first string table hides a good one in the second, and the code falls through to the fixed info.

Take a file with two language entries. The first resource has the right root key, a `valueLength` of 0 and no ProductVersion string, and the second has the text "2.4.1". Under the present lines the text lookup finds nothing, 0 is less than `fixedInfoSize`, and the result is `std::nullopt`. Under the new lines the first resource counts as silent, the walk moves to the second language entry, and the result is "2.4.1".

Now take a single resource with two string tables, where the first ProductVersion is empty, the second is "2.4.1-beta", and the fixed info holds 0x00020004 and 0x00010000. At present the empty text is found first and rejected, and the binary fallback gives "2.4.1", because the low half of the second number is 0 and no fourth part is appended. With the change the empty string is passed over and the result is "2.4.1-beta". That is a visible difference for such files, and it is the one wanted, since the text is meant to come before the binary version.

The delicate part is what "try the next one" means for damaged data. The simplest approach would be to carry on after any `std::nullopt`, but that value currently covers two different things: a resource that says nothing, and a resource that is broken. The function promises nothing for anything malformed, and its result describes an installer, so I do not want a broken first leaf to be papered over by a later one. The two cases need separate names.

I therefore introduce an `Outcome` with `Found`, `Silent` and `Malformed`, and a small `Reading` that pairs it with the version text. `VersionResource::productVersion` returns a `Reading`. Only `Silent` lets the search go on, while `Found` and `Malformed` both end it. An optional of an optional could carry the same information, but every return statement would then need a comment to be understood.

Inside `VersionResource` the line between silent and malformed follows from `valueLength`. A value length of 0 means the resource carries no fixed info at all, so without a usable text it is silent. A non-zero length shorter than `fixedInfoSize`, a range outside the file or a wrong signature remains malformed, and so does a missing root or a root with the wrong key. A fixed version of 0.0.0 still counts as a stated version, because it gives that text today and I have no reason to reinterpret it.

The test for usable text moves into `stringValue`, where passing over a string is possible. The visitor returns false for an empty or overlong text, which it already does for a string with another key, so the scan simply continues. `productVersion` can then trust any text it receives. The comment on `longestVersion` has to change too, because an overlong text no longer leads straight to the binary version.

For the tree I turn `entry` into `eachEntry`, which passes the id and target of each entry to a visitor and continues while the visitor reports `Silent`. The checks for the 16-byte directory header and the 8-byte entries stay, but they now report `Malformed`. A second lambda, `eachSubentry`, holds the rule that the type and name levels must point to subdirectories. The opposite rule, that a language entry must end at a leaf, goes into `readLeaf`.

A recursive function over the tree would be shorter on paper, but the depth is fixed at three and each level has its own rule, so two nested calls state the structure more plainly. I also keep the type lookup as a separate step that stops at the first entry with the version type's id. This matches today's lookup and keeps the walk inside a single type directory.

Looking past the first entry raises the question of how much work one file can ask for. The entry count of a directory is the sum of two 16-bit numbers, and the name and language levels multiply. A real program carries a handful of version resources, so I stop at 256 leaves and treat a file with more silent ones as malformed. The count is kept in `readLeaf`, across all names, so spreading the leaves over many name directories does not reset it.

An empty language directory is a small case worth settling. Today the first name leading to a directory with no entries gives `std::nullopt`. Such a directory is within bounds and merely says nothing, so `eachEntry` returns `Silent` and the next name is tried. If nothing is found at the end, the outcome is still `Silent`, and the function returns `std::nullopt` just as it does for a file with no version type.

The signature of `PeVersion::productVersion` stays the same, which matters because the build version code returns its result directly. When the first leaf has a usable text in its first matching string, the first call to `readLeaf` ends the walk with that text, so those files read as they do now. A first leaf that only has a binary version also ends the walk: I do not search other languages for a text once a resource has stated a version.

Tests should pin down both examples above, and also the boundary between silent and malformed. A silent first leaf followed by a good one gives the good version, while a first leaf with a wrong fixed info signature and no text gives nothing even when a good one follows. An overlong text in the first table with a usable one in the second should give the second. A file where every leaf is silent should give nothing, and so should one whose first name entry points to a leaf instead of a subdirectory.

@@ -2,10 +2,11 @@
  * Reads the product version from a Windows PE file's version resource, checking the bounds of
  * every read against the byte array. productVersion goes from the DOS header to the PE signature,
  * through the COFF and optional headers to the resource data directory. It maps RVAs to file
- * offsets through the section table and descends the resource tree to the first version leaf,
- * whose bytes go to VersionResource. VersionResource prefers the StringFileInfo "ProductVersion"
- * text and falls back to the binary version in the fixed info. Any offset out of range or
- * malformed gives nullopt.
+ * offsets through the section table and walks the version leaves of the resource tree, of every
+ * name and language in file order, until one states a version. The bytes of each leaf go to
+ * VersionResource, which prefers the first usable StringFileInfo "ProductVersion" text and falls
+ * back to the binary version in the fixed info. A leaf that states no version is passed over; any
+ * offset out of range or malformed on the way gives nullopt.
  */
 #include "update/peversion.h"
 
@@ -15,8 +16,11 @@
 constexpr quint32 fixedInfoSignature = 0xFEEF04BD;
 constexpr quint32 subdirectoryBit = 0x80000000;
 constexpr int fixedInfoSize = 52;
-// Text versions longer than this fall back to the binary version.
+// Text versions longer than this are passed over, like empty ones.
 constexpr int longestVersion = 64;
+// Real files have a handful of version leaves; one with more silent leaves than this counts as
+// malformed, which bounds the walk over names and languages.
+constexpr int mostVersionLeaves = 256;
 
 // Little-endian reads at checked offsets of the file.
 class Bytes
@@ -76,6 +80,19 @@
     qint64 children = 0;
 };
 
+// How a step of the search ends. Only Silent lets the search go on to the next place.
+enum class Outcome {
+    Found,
+    Silent, // well formed, but states no version
+    Malformed,
+};
+
+// What one version resource says; version is set only when the outcome is Found.
+struct Reading {
+    Outcome outcome = Outcome::Malformed;
+    QString version;
+};
+
 class VersionResource
 {
 public:
@@ -86,25 +103,28 @@
     {
     }
 
-    std::optional<QString> productVersion() const
+    Reading productVersion() const
     {
         const std::optional<Node> root = node(m_start, m_end);
         if (!root || root->key != QLatin1String("VS_VERSION_INFO"))
-            return std::nullopt;
-        // Bounded by longestVersion; an empty or overlong text uses the binary fallback below.
+            return { Outcome::Malformed, QString() };
+        // Without a usable text in any string table, the binary version below is used.
         const std::optional<QString> text = stringValue(*root, QLatin1String("ProductVersion"));
-        if (text && !text->isEmpty() && text->size() <= longestVersion)
-            return text;
+        if (text)
+            return { Outcome::Found, *text };
+        // The fixed info may be left out, and then the resource states no version at all.
+        if (root->valueLength == 0)
+            return { Outcome::Silent, QString() };
         if (root->valueLength < fixedInfoSize || !b.has(root->value, fixedInfoSize) ||
             b.u32(root->value) != fixedInfoSignature)
-            return std::nullopt;
+            return { Outcome::Malformed, QString() };
         const quint32 high = b.u32(root->value + 16);
         const quint32 low = b.u32(root->value + 20);
         QString version =
             QStringLiteral("%1.%2.%3").arg(high >> 16).arg(high & 0xffff).arg(low >> 16);
         if ((low & 0xffff) != 0)
             version += QLatin1Char('.') + QString::number(low & 0xffff);
-        return version;
+        return { Outcome::Found, version };
     }
 
 private:
@@ -156,12 +176,16 @@
             if (info.key != QLatin1String("StringFileInfo"))
                 return false;
             // Levels: StringFileInfo, then each string table (one per language), then its strings;
-            // the first match anywhere wins.
+            // the first usable text anywhere wins.
             return eachChild(info, [&](const Node &table) {
                 return eachChild(table, [&](const Node &string) {
                     if (string.key != name)
                         return false;
-                    found = b.text(string.value, string.end).trimmed();
+                    // An empty or overlong text is passed over, so a later table can give one.
+                    const QString text = b.text(string.value, string.end).trimmed();
+                    if (text.isEmpty() || text.size() > longestVersion)
+                        return false;
+                    found = text;
                     return true;
                 });
             });
@@ -226,42 +250,60 @@
     if (resources < 0)
         return std::nullopt;
 
-    // The resource tree: type, name, language; the first name and language
-    // of the version type.
-    auto entry = [&](quint32 directory, std::optional<quint32> id) -> std::optional<quint32> {
+    // The resource tree: type, name, language. eachEntry hands the id and the target of each entry
+    // of a directory to `visit`, in file order, for as long as the outcome is Silent.
+    auto eachEntry = [&](quint32 directory, auto visit) -> Outcome {
         const qint64 at = resources + directory;
         if (!b.has(at, 16))
-            return std::nullopt;
+            return Outcome::Malformed;
         // Named entries and ID entries are counted together; the 8-byte entries follow the
         // directory's 16-byte header.
         const int count = b.u16(at + 12) + b.u16(at + 14);
         for (int i = 0; i < count; ++i) {
             const qint64 e = at + 16 + 8 * qint64(i);
             if (!b.has(e, 8))
-                return std::nullopt;
-            // Without an id, the first entry is taken.
-            if (!id || b.u32(e) == *id)
-                return b.u32(e + 4);
+                return Outcome::Malformed;
+            const Outcome outcome = visit(b.u32(e), b.u32(e + 4));
+            if (outcome != Outcome::Silent)
+                return outcome;
         }
-        return std::nullopt;
+        return Outcome::Silent;
     };
-    std::optional<quint32> next = entry(0, resourceTypeVersion);
-    for (int level = 0; level < 2; ++level) {
-        // The high bit marks a subdirectory: the type and name levels must point to
-        // subdirectories, and the language level must end at a leaf.
-        if (!next || !(*next & subdirectoryBit))
-            return std::nullopt;
-        next = entry(*next & ~subdirectoryBit, std::nullopt);
-    }
-    if (!next || (*next & subdirectoryBit))
-        return std::nullopt;
-    const qint64 leaf = resources + *next;
-    if (!b.has(leaf, 16))
-        return std::nullopt;
-    // The leaf gives the data's RVA at offset 0 and its size at offset 4.
-    const quint32 size = b.u32(leaf + 4);
-    const qint64 data = fileOffset(b.u32(leaf), size);
-    if (data < 0)
-        return std::nullopt;
-    return VersionResource(b, data, data + size).productVersion();
+    // The high bit marks a subdirectory: the type and name levels must point to subdirectories,
+    // and the language level must end at a leaf.
+    auto eachSubentry = [&](quint32 target, auto visit) -> Outcome {
+        if (!(target & subdirectoryBit))
+            return Outcome::Malformed;
+        return eachEntry(target & ~subdirectoryBit, visit);
+    };
+    QString version;
+    int leaves = 0; // counted across all names
+    auto readLeaf = [&](quint32, quint32 target) -> Outcome {
+        const qint64 leaf = resources + target;
+        if ((target & subdirectoryBit) || !b.has(leaf, 16) || ++leaves > mostVersionLeaves)
+            return Outcome::Malformed;
+        // The leaf gives the data's RVA at offset 0 and its size at offset 4.
+        const quint32 size = b.u32(leaf + 4);
+        const qint64 data = fileOffset(b.u32(leaf), size);
+        if (data < 0)
+            return Outcome::Malformed;
+        const Reading reading = VersionResource(b, data, data + size).productVersion();
+        version = reading.version;
+        return reading.outcome;
+    };
+
+    // The first entry of the version type, then every language of every name below it.
+    quint32 names = 0;
+    Outcome outcome = eachEntry(0, [&](quint32 id, quint32 target) {
+        names = target;
+        return id == resourceTypeVersion ? Outcome::Found : Outcome::Silent;
+    });
+    if (outcome == Outcome::Found) {
+        outcome = eachSubentry(names, [&](quint32, quint32 languages) {
+            return eachSubentry(languages, readLeaf);
+        });
+    }
+    if (outcome != Outcome::Found)
+        return std::nullopt;
+    return version;
 }
